UpdateDefaultValues ignores the SchemaName of the metadata dataset. On SQL Server the catalogue query matches on the table name alone, so tables of the same name in two schemas both contribute columns and defaults can come from the wrong table. On Oracle the query covers the connected user's own tables, so another owner's table cannot supply defaults. When SchemaName is set, the defaults should come from the table in that schema, with the name compared as written, like the table name. Without a SchemaName the queries should stay as they are, and Firebird should keep ignoring the setting.

DefaultValuesQuery builds the catalogue query from two inputs, the SQL type and the table name. UpdateDefaultValues passes objectName_ as that table name and passes nothing about the schema. The class has a SchemaName property next to SchemaInfoObjectName, so a caller can say which schema it means, but this query never learns of it. The schema rows themselves are probably read with the schema name, in which case the rows and their defaults can describe different tables.

On SQL Server the query starts from sys.tables and ends in a condition on t.name. That view covers the tables of the whole database, not those of one schema, so every table with a matching name takes part. The results go into a hash keyed by the upper-cased column name, where two rows for the same column cannot both survive. Which default is left then probably depends on the order in which the server delivers the rows.

Take objectName_ "Orders" and schemaName_ "archive", with a table Orders in both dbo and archive. The present query ends in WHERE t.name = 'Orders' and returns the columns of both tables. If STATUS defaults to 0 in one and to 1 in the other, either value can be reported. With the schema taken into account, the query ends in WHERE t.name = 'Orders', followed on a new line by AND SCHEMA_NAME(t.schema_id) = 'archive', so the columns of archive.Orders are the ones that come back.

Oracle fails differently. USER_TAB_COLUMNS holds the tables of the connected user, and it has no owner column to filter on. For the table EMP and the schema SCOTT, a connection as another user asks USER_TAB_COLUMNS for 'EMP' and finds either nothing or that user's own EMP. A condition alone cannot repair this, so the view has to change as well. ALL_TAB_COLUMNS has the same COLUMN_NAME, NULLABLE and DATA_DEFAULT columns plus OWNER, and the new query reads it with TABLE_NAME='EMP' and OWNER = 'SCOTT'.

I switch the view only when a schema name is set. Reading ALL_TAB_COLUMNS in every case would need an owner for the unset case too, and without one it would bring the SQL Server mixing to Oracle. With an empty schemaName the Oracle text comes out the same as today, piece by piece, and the SQL Server text gains nothing because the condition is an empty string. A caller that never sets SchemaName therefore sends the same statement as before.

The condition itself has the same shape on both systems: a column expression compared with a quoted name. I put it into a small helper, SchemaCondition, which answers an empty string for an empty name, so the emptiness test for the condition sits in one place. On SQL Server I could join sys.schemas instead, but that would change the FROM part even for callers without a schema. SCHEMA_NAME(t.schema_id) keeps the addition at the end of the WHERE clause. The schema name goes through QuotedStr, exactly as the table name does, so a quote character in it is handled the same way.

Firebird needs no change. The dataset layer already documents that Firebird has no schemas and ignores the name, and I keep to that here, so a SchemaName left over from another system does not suddenly empty the Firebird defaults. I state this in the comment above DefaultValuesQuery, because otherwise a reader could take the unused parameter in that branch for an oversight.

Letter case deserves a thought. The table name is compared as it stands, and I treat the schema name the same way. Oracle stores unquoted owner names in upper case, so "scott" finds nothing where "SCOTT" does. Upper-casing the value would help that case but would make a quoted, mixed-case owner unreachable, and it would differ from how the table name next to it is handled. On SQL Server the comparison follows the collation in force. A caller on Oracle that has set a misspelled or lower-case schema gets no defaults from this query, where the own user's table might have answered before; that follows from honouring the setting.

Another limit on Oracle is permissions. ALL_TAB_COLUMNS lists the tables the connected user can access, so a table without any grant still yields no rows. That is reasonable, since such a table could not be used through this connection anyway. DBA_TAB_COLUMNS would list more, but it requires privileges that an ordinary user of the program probably lacks.

A test should pin down the statement text, or its result against a live server, in two directions. With an empty SchemaName the text should equal the present one for all three systems. With a name set, SQL Server should gain the SCHEMA_NAME condition, Oracle should move to ALL_TAB_COLUMNS with the OWNER condition, and Firebird should stay put. DefaultValuesQuery is local to this source, so a direct unit test cannot reach it. The Firebird side can be checked through UpdateDefaultValues with a SchemaName set, while the other two need their servers.

@@ -15,13 +15,24 @@
 // Suffix of the internal dataset's name, kept in step by the constructor and SetName.
 const QString kInternalSuffix = QStringLiteral("VtMetaDataSet");
 
+// The condition that limits a catalogue query to one schema, to follow its WHERE condition on the
+// table name; column is the expression that holds the schema. Empty without a schema name, which
+// leaves the query as it is.
+QString SchemaCondition(const char* column, const QString& schemaName)
+{
+    if (schemaName.isEmpty())
+        return {};
+    return QStringLiteral("\r\nAND ") + QLatin1String(column) + QStringLiteral(" = ") + QuotedStr(schemaName);
+}
+
 // The catalogue query of a table's columns with FIELD_NAME, IS_REQUIRED and DEFAULT_VALUE;
-// empty for the systems that have none.
-QString DefaultValuesQuery(TSQLType sqlType, const QString& tableName)
+// empty for the systems that have none. A schema name selects the table of that schema; Firebird
+// has no schemas and ignores it.
+QString DefaultValuesQuery(TSQLType sqlType, const QString& tableName, const QString& schemaName)
 {
     // Each query names its columns FIELD_NAME, IS_REQUIRED and DEFAULT_VALUE, so one reader serves
-    // all systems. The table name is quoted as a literal. An empty query makes UpdateDefaultValues
-    // produce only empty lines.
+    // all systems. The table and schema names are quoted as literals and compared as written. An
+    // empty query makes UpdateDefaultValues produce only empty lines.
     switch (sqlType) {
     // System fields are excluded. A null RDB$NULL_FLAG counts as not required.
     case TSQLFirebird:
@@ -32,6 +43,8 @@
                    "FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$RELATION_NAME = ") +
                QuotedStr(tableName);
     // The left join keeps columns that have no default constraint, with a null definition.
+    // sys.tables covers all schemas, so without a schema name the columns of equally named tables
+    // come together.
     case TSQLMsSQL:
         return QStringLiteral(
                    "SELECT\r\n"
@@ -45,8 +58,10 @@
                    "left outer join sys.default_constraints d on d.parent_object_id = t.object_id "
                    "AND d.parent_column_id = c.column_id\r\n"
                    "WHERE t.name = ") +
-               QuotedStr(tableName);
-    // USER_TAB_COLUMNS lists only the tables of the connected user.
+               QuotedStr(tableName) + SchemaCondition("SCHEMA_NAME(t.schema_id)", schemaName);
+    // USER_TAB_COLUMNS lists only the tables of the connected user and has no owner column. A
+    // named schema is therefore read from ALL_TAB_COLUMNS, which lists every table the user can
+    // access.
     case TSQLOracle:
         return QStringLiteral(
                    "SELECT\r\n"
@@ -55,10 +70,11 @@
                    "NUMBER(10)) "
                    "END IS_REQUIRED,\r\n"
                    "  DATA_DEFAULT DEFAULT_VALUE\r\n"
-                   "FROM\r\n"
-                   "  USER_TAB_COLUMNS\r\n"
-                   "WHERE TABLE_NAME=") +
-               QuotedStr(tableName);
+                   "FROM\r\n") +
+               (schemaName.isEmpty() ? QStringLiteral("  USER_TAB_COLUMNS\r\n")
+                                     : QStringLiteral("  ALL_TAB_COLUMNS\r\n")) +
+               QStringLiteral("WHERE TABLE_NAME=") + QuotedStr(tableName) +
+               SchemaCondition("OWNER", schemaName);
     default: return {};
     }
 }
@@ -284,8 +300,9 @@
 {
     // Defaults by upper-cased column name, read once.
     QHash<QString, QString> defaults;
-    // The object name from the schema settings is the table that is queried.
-    const QString sql = DefaultValuesQuery(sqlType, objectName_);
+    // The object name from the schema settings is the table that is queried, in the schema they
+    // name, if any.
+    const QString sql = DefaultValuesQuery(sqlType, objectName_, schemaName_);
     sqlDefaultValues.Clear();
     if (!sql.isEmpty()) {
         TCbSimpleDataSet query;
